FindPortsOfType does not handle digital ports that are 32 bits wide. If such a port has its top bit set in both the input and output masks and is the first one counted, the search never returns. A 32-bit port fixed in the wanted direction is not reliably recognised as already being of that kind. Both cases should work, with the right bit count, and results for narrower ports should stay the same.

Both faults have the same root: the configured masks are held in a signed int, and the arithmetic on them only works while bit 31 is clear and the port is narrower than the int. For a port that is bit-programmable, defaultNumBits comes from a loop that shifts outMask & inMask right until it reaches zero. If all 32 bits are set in both masks, that value is -1. Right-shifting a negative int copies the sign bit on the usual compilers, so -1 stays -1, the loop condition stays true and n keeps growing. Any overlap with bit 31 set ends up the same way, because the value becomes -1 after enough shifts. The server calls this search for output ports, so that call would hang instead of raising an error.

The second fault is in the test for a port that already serves in the wanted direction, which compares mask with (1 << bits) - 1. With bits equal to 32, the shift is as wide as the int, which is undefined. On common hardware the shift count wraps, so 1 << 32 gives 1 and the comparison value is 0. A mask of -1 does not match that, so the port falls through to the later branches, which probably try to configure it. A port with a fixed direction would probably refuse and be left out of the count.

I want to do both calculations on uint32_t, in two small helpers beside the existing file-local ones. An unsigned right shift brings in zeros, so counting ends after at most 32 steps. The full mask still needs an explicit case, because shifting a 32-bit unsigned value by 32 is just as undefined as the signed shift. Widening to 64 bits at the point of use would also avoid the bad shift, but a negative mask would be sign-extended unless it were first converted to unsigned, so I prefer to stay at the width of the mask. Capping the old loop at 32 rounds would end the hang, but it would leave the comparison wrong.

Narrower ports keep their results. With 8 bits the full mask is still 255, and an overlap of 0x0F still counts as 4. A width of 0 gives a full mask of 0, and the existing mask != 0 check still rejects that case. A 32-bit port with both masks at -1 now gets defaultNumBits 32, which fits easily in int16_t. An output-only 32-bit port with mask -1 now compares 0xFFFFFFFF with 0xFFFFFFFF and is counted as already of this kind. If a device ever reports more than 32 bits, its full mask is all 32 bits, since the int can carry no more.

Tests should pin down a 32-bit port with full overlap, an overlap of bit 31 alone, which must give 1, and a 32-bit port fixed as output that refuses configuration but is still counted. An 8-bit port with overlap 0x0F and one with a full output mask should guard the existing results.

@@ -19,6 +19,25 @@
     char buf[ERRSTRLEN + 1] = {0};
     cbGetErrMsg(code, buf);
     return QString::fromLatin1(buf);   // cut at the terminating zero
+}
+
+// The library hands out the port masks in a signed int, although bit 31 is a port bit like any
+// other. Both helpers below therefore work on the unsigned value.
+constexpr int kMaskBits = 32;
+
+// The mask of a port whose bits are all set. Shifting by the whole width of the mask is
+// undefined, so a port that wide gets its value directly.
+uint32_t FullMask(int bits) {
+    if (bits >= kMaskBits) return 0xFFFFFFFFu;
+    return (uint32_t(1) << bits) - 1;
+}
+
+// Counts the bits set. The unsigned shift brings in zeros from the left, so the loop also ends
+// when bit 31 is set.
+int CountBits(uint32_t mask) {
+    int n = 0;
+    for (; mask != 0; mask >>= 1) n += int(mask & 1u);
+    return n;
 }
 
 void SetErrorMode() {
@@ -77,7 +96,7 @@
         if (overlap) {
             ability = 0;   // bit-programmable
             counted = true;
-        } else if (mask != 0 && mask == ((1 << bits) - 1)) {
+        } else if (mask != 0 && uint32_t(mask) == FullMask(bits)) {
             counted = true;   // already of this kind
         } else if (bitKind && type == AUXPORT) {
             // A refused trial is no error here: the port is simply left out of the count.
@@ -93,10 +112,8 @@
             progAbility = ability;
             defaultPort = int16_t(type);
             if (ability == 0) {
-                int n = 0;
                 // Counts the bits set in both masks, so an overlap of 0x0F gives 4.
-                for (int m = outMask & inMask; m; m >>= 1) n += (m & 1);
-                defaultNumBits = int16_t(n);
+                defaultNumBits = int16_t(CountBits(uint32_t(outMask & inMask)));
             } else {
                 defaultNumBits = int16_t(bits);
             }
